The backup step benchmark measures the wait of a single till, but a shop often has several tills asking at once, and a step size that suits one may not suit four. There is no way to ask for that today. Let `bench_backup_steps` take `--tills N`, anywhere among its arguments, with each till using its own session and address. The wait it prints should be the worst of any till, and the heading should give the number of tills. Without the option it should measure one till as now. A missing number or one below 1 should be refused with a message.

The benchmark starts exactly one thread `t` for each run. That thread calls `st.api` with the action "boot", keeps the longest call in `w`, and sleeps 2 ms before asking again. The figure next to each step size is therefore the wait of a lone till. It says nothing about several tills queueing behind the same step of the copy, which is the situation the step size has to serve.

This matters because the Store has one connection behind one lock, and a backup takes that lock for each step of its copy. When a step ends, a lone till has only the backup to compete with. With four tills, the last one served probably waits for the step and for the boots of the others, and perhaps for another step that gets in between. A larger step could therefore look harmless with one till and still be a poor choice for a busy shop.

The number of tills needs a named option, because the positional arguments are already spoken for. The first is the size in MB and every later one is a step size, so another bare number would be ambiguous and would change what existing command lines mean. I pull `--tills` and its value out first and collect the remaining arguments in `plain`, in their order. The MB and the step sizes are then read from `plain` just as they are read from `argv` now, with the same defaults of 200 MB and the four step sizes.

Take the arguments `--tills 4 150`. Under the present lines, `std::atoll` turns `--tills` into 0, so `mb` is 0, and `sizes` becomes 4 and 150, which silently measures something nobody asked for. Under the new lines `till_count` is 4, `mb` is 150 and `sizes` is empty, so the default step sizes apply. The arguments `150 512 1024` give `mb` 150 and the sizes 512 and 1024 both before and after, with one till.

A bad value has to stop the program, because zero tills would leave no wait to report. If `--tills` is the last argument, the count becomes 0. The text `abc` also gives 0 through `std::atoi`, and a negative number stays negative. All of these fail the check for less than 1, print a message to stderr and return 2. The check runs before the temporary directory's name is even chosen, so a refusal leaves nothing behind to clean up. If the option is given twice, the later value counts, provided both are valid.

Each till gets its own session through `open_session` and its own address, counted up from the 10.0.0.1 that the single till uses today. I could let all the threads share one token, which would be shorter, but several devices in a shop do not share a session, and the Store keeps the time of the last request per client address. Separate ones keep the load closer to what it stands for. The first till has the same address as before, so the default case asks in the same way.

For the threads I turn the body into a lambda `ask` that takes the till's index, and start one thread per till with it. A single shared `w` would now be a data race, since several threads would read and write a plain double. Instead, each thread writes only its own element of `waits`, and the main thread reads the vector after every thread has been joined. That needs neither a mutex nor an atomic maximum, and nothing extra sits inside the measured interval.

After the joins, `std::max_element` picks the largest of `waits`, and that goes into `worst` for the run. I prefer the worst of any till to an average, because the program asks how long somebody at a counter can be kept waiting, and an average would hide that person. If the tills' worst waits in a run are 6, 9, 7 and 12 ms, the run contributes 12. With one till the vector has one element, so the figure is the same measure as `w` today. With more tills the figure also contains the time they spend waiting for each other, so rows should be compared at the same number of tills, and the heading therefore states it.

There is no unit test to extend for a program that prints timings, so what deserves checking is the argument handling. The option should work before, between and after the positional arguments, a missing or zero value should end with status 2, and a command line without the option should give the same MB and step sizes as now. The opening comment also has to describe the option and speak of the worst wait of any till. I include `<algorithm>` and `<string>` directly, since the file now relies on both itself.

@@ -1,12 +1,15 @@
-// The backup's step size against a till's wait: a shop of N MB (default 200) is backed up
-// three times for each step size while a till asks for "boot" every 2 ms; prints the
-// backup's time and the till's worst wait, min/median/max of 3.
-// Usage: bench_backup_steps [MB] [pages per step ...]. Run under taskset to name the cores.
+// The backup's step size against the tills' wait: a shop of some MB (default 200) is backed
+// up three times for each step size while N tills (default 1) each ask for "boot" every
+// 2 ms; prints the backup's time and the worst wait of any till, min/median/max of 3.
+// Usage: bench_backup_steps [--tills N] [MB] [pages per step ...]. Run under taskset to
+// name the cores.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,9 +25,22 @@
 using tovra::bench::Steady;
 
 int main(int argc, char** argv) {
-  const long long mb = argc > 1 ? std::atoll(argv[1]) : 200;
+  int till_count = 1;
+  std::vector<std::string> plain;  // the arguments without the option, in their order
+  for (int k = 1; k < argc; ++k) {
+    if (std::string(argv[k]) != "--tills") {
+      plain.push_back(argv[k]);
+      continue;
+    }
+    till_count = k + 1 < argc ? std::atoi(argv[++k]) : 0;
+    if (till_count < 1) {
+      std::fprintf(stderr, "--tills needs a number of at least 1\n");
+      return 2;
+    }
+  }
+  const long long mb = plain.empty() ? 200 : std::atoll(plain[0].c_str());
   std::vector<int> sizes;
-  for (int k = 2; k < argc; ++k) sizes.push_back(std::atoi(argv[k]));
+  for (size_t k = 1; k < plain.size(); ++k) sizes.push_back(std::atoi(plain[k].c_str()));
   if (sizes.empty()) sizes = {256, 512, 1024, 2048};
 
   const fs::path dir = fs::temp_directory_path() / ("tovra-bench-steps-" + tovra::random_hex(6));
@@ -47,29 +63,40 @@
       }
       tx.commit();
     }
-    const tovra::Headers till{{"x-token", tovra::open_session(st, "till", "10.0.0.1")}};
-    std::printf("%lld MB shop; backup ms and a till's worst boot ms, min/median/max of 3\n", mb);
+    struct Till {
+      std::string ip;
+      tovra::Headers headers;
+    };
+    std::vector<Till> tills;
+    for (int k = 1; k <= till_count; ++k) {
+      const std::string ip = "10.0.0." + std::to_string(k);
+      tills.push_back(Till{ip, tovra::Headers{{"x-token", tovra::open_session(st, "till", ip)}}});
+    }
+    std::printf("%lld MB shop, tills: %d; backup ms and the worst boot ms of any till, min/median/max of 3\n",
+                mb, till_count);
     for (int pages : sizes) {
       Figures took, worst;
       for (int run = 0; run < 3; ++run) {
         std::atomic<bool> stop{false};
-        double w = 0;
-        std::thread t([&] {
+        std::vector<double> waits(tills.size());  // each till's worst, written by its own thread
+        const auto ask = [&](size_t k) {
           while (!stop) {
             auto t0 = Steady::now();
-            st.api(Json{{"a", "boot"}}, till, "10.0.0.1");
-            w = std::max(w, ms_since(t0));
+            st.api(Json{{"a", "boot"}}, tills[k].headers, tills[k].ip);
+            waits[k] = std::max(waits[k], ms_since(t0));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
           }
-        });
+        };
+        std::vector<std::thread> threads;
+        for (size_t k = 0; k < tills.size(); ++k) threads.emplace_back(ask, k);
         tovra::BackupSteps steps;
         steps.pages = pages;
         auto t0 = Steady::now();
         st.backup(14, steps);
         took.add(ms_since(t0));
         stop = true;
-        t.join();
-        worst.add(w);
+        for (std::thread& t : threads) t.join();
+        worst.add(*std::max_element(waits.begin(), waits.end()));
       }
       std::printf("  %5d pages: backup %s   till %s\n", pages, took.text("%7.0f %7.0f %7.0f").c_str(),
                   worst.text().c_str());
